The progress on a window's taskbar button is lost as soon as the shell makes a new button for that window. This happens when Explorer restarts, or when a window is hidden and shown again. The button then stays bare until the next progress call, and a failure may never be drawn again. Progress reported before the window has a native handle is dropped in the same way.

The current progress or failure should come back by itself when the window gets a new button, and cleared progress should stay cleared. The return values should mean what they mean today.

Today setRunning, setFailed and clear each look up the window's handle, talk to ITaskbarList3 once and return. Nothing in TaskbarProgress or Native records what was asked for. The taskbar button is therefore the only place where the progress lives, and that button belongs to the shell. When the shell discards it and makes another, the new one starts without any progress.

For a long run this is mostly a flicker, because the next setRunning call paints the bar again. It is worse for setFailed, which is a final state: a caller probably calls it once and then has no reason to call it again. If Explorer restarts after that, or the window is hidden and shown again, the red bar is gone while the failure still stands. The early return on a missing handle has a similar effect, since a call made before the window has a platform window returns false and leaves no trace.

Windows has a signal for this. The shell sends the registered message TaskbarButtonCreated to a window whenever it has made a button for it, and the documentation asks programs to wait for that message before using ITaskbarList3. So the remedy has two halves: Native keeps the last state and value, and it listens for that message in order to send them again.

To listen, I make Native a QAbstractNativeEventFilter and install it on the application. Subclassing the window procedure would also work, but it would have to follow the window through every new HWND, and it would compete with Qt's own procedure. A timer that repeats the last call would need no message, but it would keep talking to the shell for nothing and still leave a gap. The filter sees the messages of other windows too, so it compares msg->hwnd with the current handle of our window, looked up at that moment. It always returns false, so that Qt and other filters still get the message.

The three public functions now differ only in the state and value they ask for, so they share one function, show, on Native. It stores the pair first and only then checks for a taskbar and a handle. That order matters: a clear made while there is no handle must replace a remembered bar, or the old progress would appear on the next button. Clearing needs one special case, because SetProgressValue after TBPF_NOPROGRESS would switch the bar on again. For that state show stops after SetProgressState, which is exactly the one call that clear makes now.

Take setRunning(0.42) on a shown window. The value is 420 of 1000, and both the present lines and the new ones send TBPF_NORMAL and then 420. If Explorer now restarts, the present code does nothing and the new button is bare. With the new lines TaskbarButtonCreated arrives, the filter calls show with the stored TBPF_NORMAL and 420, and the bar returns. Now take setRunning(0.1) before the window has a handle. It returns false today, and it still returns false, because the taskbar has not taken anything yet. The difference is that 100 is now kept and is drawn once the window gets its button.

Lifetime needs some care. Native has to know the window, and TaskbarProgress already holds it in a QPointer, so Native refers to that member instead of keeping a second copy. The header declares m_window before m_native, so it is constructed earlier and destroyed later, and the reference stays valid. The QPointer still turns null if the window dies first, and handleOf already copes with that.

The filter also has to go away at the right time. The base class removes itself in its destructor, but that runs after the body of ~Native, and CoUninitialize can dispatch messages while it shuts the apartment down. A TaskbarButtonCreated arriving then would reach a released ITaskbarList3. I therefore remove the filter as the first step of the destructor. It is installed only when the taskbar list works, the message could be registered and an application object exists. The check on the registration result matters because zero is also the number of WM_NULL.

Qt 5 and Qt 6 disagree on the type of the last parameter of nativeEventFilter: it is long in one and qintptr in the other. I do not know for certain that the project builds with only one of them, so a small conditional alias selects the type. One limit remains: in an elevated process Windows may hold back messages from the unelevated shell. In that case the behaviour is simply what it is today.

The shell offers no way to read the progress of a button back, so a test cannot easily check the drawing itself. It can pin down that calls without a handle still return false, and that the return values on a shown window do not change. It can also send the registered message to the window by hand, after a failure and after a clear, and check that later calls still succeed. Whether the bar returns after a restart of Explorer has to be checked by eye. The Windows desktop test already compares isAvailable with what the system offers, and that function keeps its meaning.

@@ -1,5 +1,7 @@
 #include "taskbar_progress.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QWindow>
 
 #include <algorithm>
@@ -9,11 +11,23 @@
 
 // The shell's taskbar list, made once per window. Wine and stripped-down
 // systems may offer none: then every call does nothing.
-struct TaskbarProgress::Native {
+struct TaskbarProgress::Native : QAbstractNativeEventFilter {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    using FilterResult = qintptr;
+#else
+    using FilterResult = long;
+#endif
+
+    const QPointer<QWindow> &window; // the owner's member, which outlives this
     ITaskbarList3 *taskbar = nullptr;
     bool uninitialize = false; // our CoInitializeEx succeeded and is ours to undo
+    TBPFLAG state = TBPF_NOPROGRESS; // what was asked for last
+    ULONGLONG value = 0; // and its value, per mille
+    // Sent to a window whenever the shell has made a taskbar button for it.
+    const UINT buttonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
 
-    Native()
+    explicit Native(const QPointer<QWindow> &ownerWindow)
+        : window(ownerWindow)
     {
         const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         uninitialize = SUCCEEDED(init); // S_FALSE too: already initialised, counted once more
@@ -25,15 +39,24 @@
         if (FAILED(taskbar->HrInit())) {
             taskbar->Release();
             taskbar = nullptr;
+            return;
         }
+        if (buttonCreated && QCoreApplication::instance())
+            QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    ~Native()
+    ~Native() override
     {
+        // First of all: CoUninitialize may dispatch messages, with the list already released.
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
         if (taskbar)
             taskbar->Release();
         if (uninitialize)
             CoUninitialize();
     }
+
+    bool show(TBPFLAG newState, ULONGLONG newValue);
+    bool nativeEventFilter(const QByteArray &eventType, void *message, FilterResult *result) override;
 };
 
 namespace {
@@ -46,9 +69,32 @@
 }
 } // namespace
 
+// Remembers the state for the window's next button, and draws it on the present one.
+bool TaskbarProgress::Native::show(TBPFLAG newState, ULONGLONG newValue)
+{
+    state = newState;
+    value = newValue;
+    const HWND handle = handleOf(window);
+    if (!taskbar || !handle)
+        return false;
+    if (FAILED(taskbar->SetProgressState(handle, state)))
+        return false;
+    // Setting a value would bring a cleared bar back.
+    return state == TBPF_NOPROGRESS || SUCCEEDED(taskbar->SetProgressValue(handle, value, 1000));
+}
+
+// A new button starts bare: draw on it what the old one had.
+bool TaskbarProgress::Native::nativeEventFilter(const QByteArray &, void *message, FilterResult *)
+{
+    const MSG *msg = static_cast<const MSG *>(message);
+    if (msg->message == buttonCreated && msg->hwnd && msg->hwnd == handleOf(window))
+        show(state, value);
+    return false; // the window still gets the message
+}
+
 TaskbarProgress::TaskbarProgress(QWindow *window)
     : m_window(window)
-    , m_native(std::make_unique<Native>())
+    , m_native(std::make_unique<Native>(m_window))
 { }
 
 TaskbarProgress::~TaskbarProgress()
@@ -63,29 +109,18 @@
 
 bool TaskbarProgress::setRunning(double fraction)
 {
-    const HWND window = handleOf(m_window);
-    if (!m_native->taskbar || !window)
-        return false;
     // Per mille: fine enough for a taskbar button.
     const ULONGLONG value = ULONGLONG(std::clamp(fraction, 0.0, 1.0) * 1000.0 + 0.5);
-    return SUCCEEDED(m_native->taskbar->SetProgressState(window, TBPF_NORMAL))
-        && SUCCEEDED(m_native->taskbar->SetProgressValue(window, value, 1000));
+    return m_native->show(TBPF_NORMAL, value);
 }
 
 bool TaskbarProgress::setFailed()
 {
-    const HWND window = handleOf(m_window);
-    if (!m_native->taskbar || !window)
-        return false;
     // A full red bar: the state alone draws nothing without a value.
-    return SUCCEEDED(m_native->taskbar->SetProgressState(window, TBPF_ERROR))
-        && SUCCEEDED(m_native->taskbar->SetProgressValue(window, 1000, 1000));
+    return m_native->show(TBPF_ERROR, 1000);
 }
 
 bool TaskbarProgress::clear()
 {
-    const HWND window = handleOf(m_window);
-    if (!m_native->taskbar || !window)
-        return false;
-    return SUCCEEDED(m_native->taskbar->SetProgressState(window, TBPF_NOPROGRESS));
+    return m_native->show(TBPF_NOPROGRESS, 0);
 }
